Closing the news panel overwrites the stored read ids with those of the items it listed. News read in another program sharing the settings, or before a failed fetch, then counts as unread. Keep the read state of news the panel did not list.

When the panel closes, onClosed passes readIds straight to SetAlreadyReadNewsList, which replaces the whole stored value. The panel reports only items it lists, so every stored id outside that list is lost. The host program and both plug-ins share these settings, and their news lists probably differ, because the fetch sends an engine type. A failed fetch is worse: it leaves a list without items, so opening and closing that panel stores an empty set.

I keep the correction in onClosed, where the set is written. Show records the ids of the items in the list handed to the panel. On closing, the reported ids come first, followed by the stored ids that the panel did not list. A plain union with the stored ids would be shorter, but it would override the panel's answer about an item it did list. With the listed ids at hand, the panel still decides about its own items. I read the stored ids at closing time rather than at opening, so that ids another program stores while the box is up are kept too.

Take stored ids 3 and 7 and a panel listing 7 and 9, where the user reads 9. The present code stores 7 and 9, and 3 is gone; the new code stores 7, 9 and 3. With an empty panel and the same stored ids, the present code stores nothing, while the new code stores 3 and 7 again.

The mark is worked out from the same combined ids. While the list is unchanged this gives the same answer, since the additional ids match none of its items. If a fetch replaces the list while the panel is open, items already read no longer light the mark. The cost is that ids of withdrawn news stay stored, one integer each, which I accept. Tests should pin down the two examples above, and a list replaced while the panel is open.

@@ -26,6 +26,16 @@
 juce::Array<int> ReadNewsIds() {
     juce::Array<int> ids;
     for (const int id : Config::GetInstance().GetAlreadyReadNewsList()) ids.add(id);
+    return ids;
+}
+
+// What to store when a panel closes: the ids it reports, then the stored ones of news it did not
+// list, which another program sharing the settings or an earlier fetch may have shown.
+juce::Array<int> AddUnlistedReadIds(const juce::Array<int>& reported, const juce::Array<int>& listed) {
+    juce::Array<int> ids(reported);
+    for (const int id : ReadNewsIds()) {
+        if (!listed.contains(id)) ids.addIfNotAlreadyThere(id);
+    }
     return ids;
 }
 
@@ -71,11 +81,15 @@
                                         juce::Font(kNewsFontHeight), Config::GetInstance().GetDisplayLanguage());
     panel->setSize(kNewsWidth, height);
     const juce::WeakReference<PluginNews> self(this);
-    panel->onClosed = [self](const juce::Array<int>& readIds) {
+    // Taken now, as a fetch may replace the list while the panel is open.
+    juce::Array<int> listed;
+    for (const auto& item : list->GetItems()) listed.add(item.id);
+    panel->onClosed = [self, listed](const juce::Array<int>& readIds) {
         auto* news = self.get();
         if (news == nullptr) return;
-        Config::GetInstance().SetAlreadyReadNewsList(std::vector<int>(readIds.begin(), readIds.end()));
-        news->content.GetNewsButton().SetHasNewArrivals(news->list->HasNewArrivals(readIds));
+        const juce::Array<int> allRead = AddUnlistedReadIds(readIds, listed);
+        Config::GetInstance().SetAlreadyReadNewsList(std::vector<int>(allRead.begin(), allRead.end()));
+        news->content.GetNewsButton().SetHasNewArrivals(news->list->HasNewArrivals(allRead));
     };
     // The strip hugs the right edge: a content 1000 wide gives x 600 and width 400, one 300 wide
     // gives x 0 and width 300.
